describe_rule in the demo takes more steps than its output needs: it looks up a rule's active_conditions twice and collects the checks in a list, only to join them again. Simplify it so it is easier to follow, keeping the printed rule descriptions exactly as they are.

describe_rule builds text such as "leap_smash (ready)". At present it puts "ready" and every further check into the vector checks, then writes checks[0] after an opening parenthesis and loops from index 1 to add the others with a comma. It also calls rule.value("active_conditions", json::array()) twice, once to decide whether the old single resource check counts and once to iterate. Each call returns a json value of its own, so a reader has to compare the two expressions to see that both places mean the same list.

The vector earns nothing, because its first element is always "ready". A join normally needs special handling for the first item, but here the first item is fixed text, so every later check can append itself with a leading ", ". I therefore start the string with the ability and " (ready", and let the resource branch and the condition loop append to it directly. A general join helper would also remove the index loop, but it would keep the intermediate list, and this function has no other need for one. The condition list goes into one local, conditions, which both the emptiness test and the loop use.

A rule for leap_smash with no active_conditions, condition "Above" and fury_threshold 50 currently fills checks with "ready" and "resource Above 50", which gives "leap_smash (ready, resource Above 50)". The new lines append ", resource Above 50" to "leap_smash (ready" and close the parenthesis, so the text is the same. If that rule also has a Buff condition with op "Active" and extra_id 12, the resource check is skipped and both forms give "leap_smash (ready, Buff Active #12)".

The defaults for missing keys stay as they are, including "?" for a missing ability_id, and so does the order of the checks. The comment about the old resource check remains true. A test should pin down the two texts above, plus the plain "leap_smash (ready)" for a rule without further checks.

@@ -74,19 +74,17 @@
 };
 
 std::string describe_rule(const json& rule) {
-  std::string s = rule.value("ability_id", "?");
-  std::vector<std::string> checks{"ready"};
+  const json conditions = rule.value("active_conditions", json::array());
+  std::string s = rule.value("ability_id", "?") + " (ready";
   // The old single resource check counts only when the rule has no check list.
-  if (rule.value("active_conditions", json::array()).empty() && rule.value("condition", "Ignore") != "Ignore") {
-    checks.push_back("resource " + rule.value("condition", "") + " " + std::to_string(rule.value("fury_threshold", 0)));
-  }
-  for (const auto& c : rule.value("active_conditions", json::array())) {
+  if (conditions.empty() && rule.value("condition", "Ignore") != "Ignore") {
+    s += ", resource " + rule.value("condition", "") + " " + std::to_string(rule.value("fury_threshold", 0));
+  }
+  for (const auto& c : conditions) {
     const std::string ct = c.value("ct", "");
-    checks.push_back(ct + " " + c.value("op", "") + " " +
-                     (ct == "Buff" ? "#" + std::to_string(c.value("extra_id", 0)) : std::to_string(c.value("val", 0))));
-  }
-  s += " (" + checks[0];
-  for (std::size_t i = 1; i < checks.size(); ++i) s += ", " + checks[i];
+    s += ", " + ct + " " + c.value("op", "") + " " +
+         (ct == "Buff" ? "#" + std::to_string(c.value("extra_id", 0)) : std::to_string(c.value("val", 0)));
+  }
   return s + ")";
 }
 
